In regions whose short date contains blanks, such as "d. M. yyyy" or "d MM yyyy", a date followed by a time cannot be read back. The text "5. 3. 2024 10:30:00" is refused although the date alone is accepted, and so is a day-first filter text like "05 03 2024 10:30" where the blank is the date separator. Values with a time that the program writes itself are therefore lost on reading in such regions. Please make the date-and-time and filter readers accept a time after these dates. Regions without blanks in the short date must read as before.

The weakness is in how the two readers decide where the date ends and the time begins. leDataHora first tries the whole text as a date, and its comment says why: a regional pattern may contain blanks of its own. When that attempt fails because a time follows, however, it cuts the text at the first blank, as if the date had none. The reason for the first step is thus forgotten in the second one.

With the short date pattern "d. M. yyyy", the text "5. 3. 2024 10:30:00" shows this. The whole text is no date, so the present lines cut at the first blank and pass "5." to leDataCurta. That does not fit the pattern, and the result is std::nullopt. The same text without the time is read, because the first attempt takes it whole. Field.cpp uses Localidade::dataHora to write a value and Localidade::leDataHora to read one, so under such a region a field with a time of day probably cannot take back its own text.

leDiaMesAno has a related limit, and there it is deliberate. If separador is a blank, it does not cut at all, so "05 03 2024 10:30" is split into four parts and the test for three parts refuses it. The comment calls this unavoidable because the first blank is no use as a cut. The conclusion goes too far: a date of three parts joined by blanks has exactly two of them, so the third blank is the one before the time.

Both cases need the same thing, namely the blank that comes after a known number of blanks inside the date. I put that into one small helper, fimDaData, which returns the position of that blank or -1 if the text runs out first. It has to stop at the first miss, because indexOf accepts a negative start and counts it from the end, and a miss followed by "one further" would start the search again from the beginning. In leDiaMesAno the count is 2 for a blank separator and 0 for any other, so with "/" the cut stays at the first blank.

In leDataHora the count comes from formatoDataCurta, since the pattern says how many blanks a written date has. I try the cuts in order, from the first blank up to that count, and stop at the first one with a readable date before it. Going straight to the last possible cut would be shorter, but a text whose date is typed more tightly than the pattern might be accepted today, and starting at the first blank keeps whatever that cut already reads. Cutting at the last blank of the text instead would be wrong where the time pattern itself contains blanks, which some regions probably have.

Under the new lines, "5. 3. 2024 10:30:00" is tried as "5.", then as "5. 3.", and then as "5. 3. 2024", which is a date; "10:30:00" is left for the time. For a filter with a blank separator, "05 03 2024 10:30" is cut into "05 03 2024" and "10:30". Its parts are then day 5, month 3 and year 2024, so the day-first order holds there too.

For a pattern without blanks, such as "dd/MM/yyyy", the count is 0 and the loop makes a single attempt at the first blank, which is what happens now. "16/09/2024 10:30" is still cut after the year, and "abc def" is still refused after two failed dates, the whole text and "abc". A text with fewer blanks than the pattern allows ends with std::nullopt as soon as no further blank is found. The pattern also limits the number of attempts, so a long text full of blanks does not cause one attempt per blank.

A test should set a default locale whose short date contains blanks and check that a moment written with dataHora comes back equal from leDataHora, once with a time and once at midnight. A second one should use a locale with a blank separator and check that leDataFiltro reads "05 03 2024 10:30" as 5 March. The pt_BR cases should stay as they are, since they pin the unchanged path.

@@ -3,7 +3,8 @@
  * pattern functions first reduce Qt's patterns to a plain numeric form, and the writers and
  * readers then share those patterns, so that a text written here can be read here. The locale is
  * asked again on each call, so a change of the default takes effect at once. Readers return
- * std::nullopt for text that does not fit.
+ * std::nullopt for text that does not fit. A regional date may contain blanks of its own, so the
+ * readers do not take the first blank of a text for the end of the date without checking it.
  */
 #include "Localidade.h"
 
@@ -48,15 +49,27 @@
     return formato.trimmed();
 }
 
+// The position of the blank that ends a date with the given number of blanks of its own, or -1 when
+// the text has no blank after it. In "5 03 2024 10:30" the date has two, so the third blank is the
+// one before the time.
+qsizetype fimDaData(const QString &texto, qsizetype brancos)
+{
+    qsizetype espaco = texto.indexOf(u' ');
+    // The search must stop at the first miss: from -1 it would start again at the beginning.
+    for (; espaco >= 0 && brancos > 0; --brancos)
+        espaco = texto.indexOf(u' ', espaco + 1);
+    return espaco;
+}
+
 // Day, month and four-digit year joined by the separator, optionally followed by a time.
 std::optional<QDateTime> leDiaMesAno(const QString &texto, QChar separador)
 {
     static const QRegularExpression hora(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
     const QString t = texto.trimmed();
-    const qsizetype espaco = t.indexOf(u' ', 0);
-    // When the separator is itself a blank, the text cannot be cut at the first one; it must then
-    // consist of the three date parts alone.
-    const QString parteData = (separador != u' ' && espaco >= 0) ? t.left(espaco) : t;
+    // When the separator is itself a blank, it stands twice within the date, and the text is cut at
+    // the third one.
+    const qsizetype espaco = fimDaData(t, separador == u' ' ? 2 : 0);
+    const QString parteData = espaco >= 0 ? t.left(espaco) : t;
     const QStringList partes = parteData.split(separador);
     if (partes.size() != 3)
         return std::nullopt;
@@ -163,10 +176,18 @@
     // its own.
     if (auto data = leDataCurta(t))
         return QDateTime(*data, QTime(0, 0));
-    const qsizetype espaco = t.indexOf(u' ');
-    if (espaco < 0)
-        return std::nullopt;
-    const auto data = leDataCurta(t.left(espaco));
+    // With a time behind it, such a date ends at a later blank than the first: "5. 3. 2024 10:30"
+    // is cut at the third. The pattern tells how many blanks may belong to the date; without any,
+    // only the first blank is tried.
+    const qsizetype brancos = formatoDataCurta().count(u' ');
+    std::optional<QDate> data;
+    qsizetype espaco = -1;
+    for (qsizetype n = 0; n <= brancos && !data; ++n) {
+        espaco = fimDaData(t, n);
+        if (espaco < 0)
+            return std::nullopt;
+        data = leDataCurta(t.left(espaco));
+    }
     if (!data)
         return std::nullopt;
     const QString parteHora = t.mid(espaco + 1).trimmed();
